The chessboard rules tests play each special-move, mate and stalemate case for one colour only, the one its row names. A rule that is broken for the other side alone can therefore slip through. The promotion cases also check the fallback to a queen, but no case checks that a chosen rook, knight or bishop really appears. Play both tables for both colours, and cover the promotion choices, including whether check follows from the chosen piece. Keep the existing cases. The names of the two table tests may change, but the bad-names test should stay as it is.

The two table-driven tests set up each row with `Position(c.placement, c.white)` and then play `c.move` exactly as it is written. A row is therefore a statement about one colour only. Castling, en passant, promotion and mate all depend on direction or on piece kind, and a control that numbers black kinds 0 to 5 and white kinds 6 to 11 can easily be right for one side and wrong for the other.

The second gap is in the promotion rows. The comment above them says that the answer picks the piece, and that anything but the mover's queen, rook, knight or bishop gives a queen. The rows just below it, with the answers 0, 6, 11 and 3, all expect `Qn2k3/...`, so they pin only the second half of that sentence. A control that ignored the answer completely and always made a queen would satisfy them.

I could write a mirrored row by hand next to every existing one. That would double the tables, and a slip in a hand-mirrored placement would be hard to spot. It would also leave the next person free to add a row for one colour and forget the other. Deriving the second colour from the row avoids all of that, because chess is symmetric when the ranks are reversed and the colours exchanged.

An inner loop over the two colours would also work, but it would push both loop bodies one level deeper and mix the two colours in one test result. A value-parameterised fixture suits this better. `ChessboardRulesBothColours` derives from `ChessboardRules` and from `::testing::WithParamInterface<bool>`, so it keeps the board, the log, `Position`, `Move` and `Play`, and `GetParam()` says whether the colours are swapped. The bad-names test can stay on the plain `ChessboardRules` fixture, since running it twice would prove nothing more.

The visible consequence is in the test names. The two table tests now run under the `Colours/ChessboardRulesBothColours` suite, with the suffixes `AsWritten` and `Swapped`. A filter that spells out their old names would have to be adapted. The suffix is also useful when something fails: `SCOPED_TRACE` still prints the row as it stands in the table, and the test name tells whether it was played swapped.

The translation needs one small function for each kind of data. `Placement` reverses the ranks and flips the case of the letters, while digits pass through `toUpper` unchanged. `Squares` replaces a rank n from 1 to 8 by 9 - n and leaves the file letter alone, because the mirror runs across the middle of the board and does not exchange king side and queen side. `White` inverts the side to move.

Piece kinds need their own function, because they are numbers that must not be read as ranks. `Kind` adds 6 modulo 12, so 3, a black knight, becomes 9, a white one, and 11 becomes 5. The answer -1 is no piece at all and has to stay -1, so negative values are returned as they are. Without that exception, -1 would turn into 5, a black pawn, and the swapped run would no longer try a negative answer.

Expected events mix all of these, so `Raised` handles them one event at a time. A `PieceCapture` carries a kind and goes through `Kind`. Every other event has its side letter exchanged and its squares mirrored. The 0 in `PawnPromotion(W,0)` is the value the question starts with and not a rank. `Squares` touches only 1 to 8, so that 0 survives for either side, which matches the header's remark that `eChoice` starts at 0.

Take the row with `kPromo`, `a7a8` and answer 0. As written, White's pawn promotes, the answer is the black king's code, and the board must show `Qn2k3/8/8/8/8/2K5/7p/8`. Today that is the whole check. Swapped, the start is `8/7P/2k5/8/8/8/p7/1N2K3`, the move is `a2a1`, the answer becomes 6, and the expected result is `8/7P/2k5/8/8/8/8/qN2K3` with the events `PawnPromotion(B,0) PieceMovement(B,a2,a1)`. So Black, too, must refuse a king of the wrong colour and fall back to a queen.

For the choices themselves I add the answers 7, 8, 9 and 10 on the same position, expecting a queen, rook, knight and bishop on a8. The knight on b8 stands between a8 and the king on e8, so none of these four gives check, and `kWhitePromo` remains the full event text. In the swapped run the answers become 1, 2, 3 and 4, which are Black's own pieces.

Two further rows separate the chosen piece from a queen in the check verdict. Capturing on b8 with a bishop must raise `PieceCapture(3)` and no `KingInCheck`, although a queen on b8 would attack e8 along the rank. In the other direction, a knight promoted on a8 attacks the king on c7, where a queen on a8 would not, so `KingInCheck(B,check)` must follow. A control that judged check with a queen and put the chosen piece down afterwards would fail both rows.

In the special-moves loop the comparisons keep their form and only their inputs are translated. The `moved` text is built from `mover`, which comes from `board.SideTurn()`, and from the already translated `m`, so it needs no further treatment. Only a row with its own `events` goes through `Raised`. The expected placement goes through `Placement`. Take-back is compared with the `before` text read from the board, so it holds for either colour as it stands.

The mate loop builds its `PieceMovement` text from the table's side, so that side has to pass through `White` as well. The closing en-passant sequence, `b2b4 c4b3`, gets the same translation and becomes `b7b5 c5b6` when swapped. Today it checks only that both moves are accepted. I also compare the final board with `8/1Q6/8/k7/8/1pN5/8/7K`, so the checking pawn must really be gone from b4 and the capturing pawn must stand on b3.

These expectations rest on the rules of chess and on the kinds and signals that the header documents. The control's implementation probably treats both colours through the same paths, but that is exactly what the swapped runs are there to confirm. A failure that appears only under `Swapped` points to a rule that depends on colour, and a failure under both suffixes points to the rule itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control's rules where random play rarely goes: castling through check, en passant and its
 // take-back, promotion answers, mate and stalemate with pinned pieces, and what refused moves leave behind.
+// The tables of moves are played as written and again with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 
@@ -23,13 +26,62 @@
     EventLog log{board};
 };
 
+// The same rules for both colours: when the parameter is true, what a table says is translated to the
+// position with the ranks in reverse order and the colours exchanged. Files stay, so king side is king side.
+class ChessboardRulesBothColours : public ChessboardRules, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool White(bool bWhite) { return bWhite != GetParam(); }
+    // A piece kind 0..11; a negative number is no piece and stays.
+    static int Kind(int nKind) { return GetParam() && nKind >= 0 ? (nKind + 6) % 12 : nKind; }
+    static std::string Placement(const char* sFen) {
+        if (!GetParam()) return sFen;
+        QStringList ranks = QString(sFen).split('/');
+        std::reverse(ranks.begin(), ranks.end());
+        QString s = ranks.join('/');
+        for (QChar& ch : s) ch = ch.isUpper() ? ch.toLower() : ch.toUpper();
+        return s.toStdString();
+    }
+    // Every rank 1..8 in a text of square names.
+    static QString Squares(QString s) {
+        if (!GetParam()) return s;
+        for (QChar& ch : s) {
+            const int rank = ch.unicode() - '0';
+            if (rank >= 1 && rank <= 8) ch = QChar('0' + 9 - rank);
+        }
+        return s;
+    }
+    // Events as EventLog writes them, separated by blanks.
+    static QString Raised(const QString& events) {
+        if (!GetParam()) return events;
+        QStringList out;
+        for (QString e : events.split(' ')) {
+            if (e.startsWith("PieceCapture(")) {
+                const int kind = e.section('(', 1).chopped(1).toInt();
+                out << "PieceCapture(" + QString::number(Kind(kind)) + ")";
+                continue;
+            }
+            if (e.contains("(W"))
+                e.replace("(W", "(B");
+            else
+                e.replace("(B", "(W");
+            out << Squares(e);
+        }
+        return out.join(' ');
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Colours, ChessboardRulesBothColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Swapped" : "AsWritten");
+                         });
 
 // Each move is played after the moves before it; a refused one (no placement after) must change nothing
 // and raise nothing, not even the promotion question. An accepted one must give exactly the placement and
 // events listed, and taking it back must restore the position, the last-move squares, and the right to
 // play it again (castling rights, en passant).
-TEST_F(ChessboardRules, SpecialMovesAndTheirTakeBack) {
+TEST_P(ChessboardRulesBothColours, SpecialMovesAndTheirTakeBack) {
     const char* const kPromo = "1n2k3/P7/8/8/8/2K5/7p/8";
     const char* const kWhitePromo = "PawnPromotion(W,0) PieceMovement(W,a7,a8)";
     const struct {
@@ -56,6 +108,15 @@
         {"4k3/3p4/8/4P3/8/8/8/4K3", false, "d7d5 e1e2 e8e7", "e5d6"},
         {"8/3p4/8/K3P2r/8/8/8/4k3", false, "d7d5", "e5d6"},
         // The answer picks the piece; anything but the mover's queen, rook, knight or bishop gives a queen.
+        {kPromo, true, "", "a7a8", "Qn2k3/8/8/8/8/2K5/7p/8", 7, kWhitePromo},
+        {kPromo, true, "", "a7a8", "Rn2k3/8/8/8/8/2K5/7p/8", 8, kWhitePromo},
+        {kPromo, true, "", "a7a8", "Nn2k3/8/8/8/8/2K5/7p/8", 9, kWhitePromo},
+        {kPromo, true, "", "a7a8", "Bn2k3/8/8/8/8/2K5/7p/8", 10, kWhitePromo},
+        // Check is judged by the piece chosen: here a queen would give one, then she would not.
+        {kPromo, true, "", "a7b8", "1B2k3/8/8/8/8/2K5/7p/8", 10,
+         "PawnPromotion(W,0) PieceMovement(W,a7,b8) PieceCapture(3)"},
+        {"8/P1k5/8/8/8/8/8/4K3", true, "", "a7a8", "N7/2k5/8/8/8/8/8/4K3", 9,
+         "PawnPromotion(W,0) PieceMovement(W,a7,a8) KingInCheck(B,check)"},
         {kPromo, true, "", "a7a8", "Qn2k3/8/8/8/8/2K5/7p/8", 0, kWhitePromo},
         {kPromo, true, "", "a7a8", "Qn2k3/8/8/8/8/2K5/7p/8", 6, kWhitePromo},   // no second king
         {kPromo, true, "", "a7a8", "Qn2k3/8/8/8/8/2K5/7p/8", 11, kWhitePromo},  // nor a pawn
@@ -71,21 +132,22 @@
         SCOPED_TRACE(std::string(c.placement) + " " + c.before + " " + c.move + " " +
                      std::to_string(c.answer));
         board.NewGame();  // an empty h1 must not keep the rook of an earlier game
-        Position(c.placement, c.white);
-        Play(c.before);
+        Position(Placement(c.placement).c_str(), White(c.white));
+        Play(Squares(c.before));
         const QString before = board.LayoutText(), mover = EventLog::Side(board.SideTurn() == 0);
         const int records = board.UndoCount(), lastFrom = board.LastMoveFrom(), lastTo = board.LastMoveTo();
-        log.PromotionAnswer = c.answer;
-        const QString m = c.move, moved = "PieceMovement(" + mover + "," + m.left(2) + "," + m.mid(2) + ")";
+        log.PromotionAnswer = Kind(c.answer);
+        const QString m = Squares(c.move);
+        const QString moved = "PieceMovement(" + mover + "," + m.left(2) + "," + m.mid(2) + ")";
         EXPECT_EQ(Move(m), c.after != nullptr);
-        EXPECT_EQ(log.Take(), c.events ? c.events : c.after ? moved : "");
+        EXPECT_EQ(log.Take(), c.events ? Raised(c.events) : c.after ? moved : "");
         if (!c.after) {
             EXPECT_EQ(board.LayoutText(), before);
             EXPECT_EQ(board.UndoCount(), records);
             EXPECT_EQ(board.LastMoveTo(), lastTo);
             continue;
         }
-        EXPECT_EQ(board.LayoutText(), LayoutFromFen(c.after));
+        EXPECT_EQ(board.LayoutText(), LayoutFromFen(Placement(c.after)));
         EXPECT_TRUE(board.UndoLastMove());
         EXPECT_EQ(log.Take(), "MoveUndo(" + mover + ")");
         EXPECT_EQ(board.LayoutText(), before);
@@ -95,7 +157,7 @@
 }
 
 // Mate and stalemate come from trying every move, so pins and en passant count as they should.
-TEST_F(ChessboardRules, MateAndStalemateVerdicts) {
+TEST_P(ChessboardRulesBothColours, MateAndStalemateVerdicts) {
     const struct {
         const char* placement;
         bool white;
@@ -116,15 +178,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + " " + c.move);
-        Position(c.placement, c.white);
-        const QString m = c.move;
+        Position(Placement(c.placement).c_str(), White(c.white));
+        const QString m = Squares(c.move);
         EXPECT_TRUE(Move(m));
-        EXPECT_EQ(log.Take(), "PieceMovement(" + EventLog::Side(c.white) + "," + m.left(2) + "," + m.mid(2) +
-                                  ") " + c.events);
-    }
-    // The way out of the en-passant case really is playable.
-    Position("8/1Q6/8/k7/2p5/2N5/1P6/7K", true);
-    Play("b2b4 c4b3");
+        EXPECT_EQ(log.Take(), "PieceMovement(" + EventLog::Side(White(c.white)) + "," + m.left(2) + "," +
+                                  m.mid(2) + ") " + Raised(c.events));
+    }
+    // The way out of the en-passant case really is playable, and takes the checking pawn off the board.
+    Position(Placement("8/1Q6/8/k7/2p5/2N5/1P6/7K").c_str(), White(true));
+    Play(Squares("b2b4 c4b3"));
+    EXPECT_EQ(board.LayoutText(), LayoutFromFen(Placement("8/1Q6/8/k7/8/1pN5/8/7K")));
 }
 
 // Bad square names and layouts: refused or survived, never a crash or a changed position.
